When the re-plug soak test fails, it says little about why, and some trouble passes unnoticed. If the process's memory or descriptor figures cannot be read, they count as zero and the growth checks can pass on them. A mistyped VARNELO_SOAK_CYCLES is cut to its leading digits, or refused without being named. Make unreadable figures end the test with the reason, and refuse a cycle count that is not a whole number of at least 2, quoting it. Failed waits, wrong step counts, a missing closing note and growth in descriptors or memory should be reported with enough detail to diagnose them.

The worst weakness is in `usageNow()`. It reads `/proc/self/statm` without looking at the stream's state, and it counts descriptors only inside `if (auto* dir = opendir ("/proc/self/fd"))`. When either read fails, the matching field keeps its initial zero or is worked out from zero, and nobody hears of it. A zero is a harmful default here, because the checks at the end are upper bounds on a difference.

The case where this matters is the one the test exists to catch. Suppose each re-plug leaks descriptors until the process has none left. `opendir` then returns null and `usage.descriptors` stays 0. With a `start.descriptors` of 20, `end.descriptors - start.descriptors` is -20, and `EXPECT_LE (..., 0)` is satisfied. Other waits would probably fail before that point, but the descriptor check itself would call the leak clean. The resident figure has the same hole: an unreadable `statm` at the end gives 0 bytes, which is well under the limit of 1 MB of growth.

So an unreadable measurement has to stop the test. I add `cannotMeasure`, which records a failure with the path and the system's reason, and then throws. A plain `ADD_FAILURE` would let the run go on and print growth figures made from zeros next to the real failure. `waitForPostedUpdates` already handles its own dead end in this way, a recorded failure followed by a `std::runtime_error`, so the pattern is familiar in these tests. Recording the failure before the throw also keeps the "cycle N" trace, which is lost once the stack unwinds.

The reason text comes from `errno`. I clear it before opening `statm`, because a file that opens but does not parse need not set it, and a stale value would then blame something unrelated. When `errno` is 0, the message leaves the reason out. For the listing, `opendir` sets `errno` itself on failure, so its value can be passed straight on.

The cycle count is the second place where bad input is not reported well. `getIntValue` takes the digits a text starts with, so "1e3" becomes 1 and trips `ASSERT_GE (cycles, 2)`, which prints only the two numbers and does not mention the environment variable. "200O", with a letter at the end, becomes 200 and runs as if it were right. Under the new lines both give 0, and the assertion names `VARNELO_SOAK_CYCLES`, states the rule and quotes the text.

That is stricter than before for values such as "20 cycles", and whoever sets the variable that way will notice. I think refusing is right, since a soak whose length differs from what was asked is a misleading result. Surrounding spaces are trimmed, so a padded number still works, and the default of "100" goes through the same path as before.

Next come the waits. The probe after plugging in, the wait for the closing note and the wait for the input to be released each fail with one fixed sentence. None of them says what the label showed, whether the sequencer still listed the ports, or whether the virtual controller complained. Those three facts separate a controller that never came back from a watch that did not wire it. `sequencerClients()` is written for a failure's message and `output()` returns everything the controller printed, so `whereItStands` only has to join them with the label's text. It is streamed into the assertions, so it is built only when one of them fails.

The step check takes `std::abs` of the rounded difference, which throws away whether steps were lost or arrived twice. The reader can work it out only by knowing which way the encoder was turning, and the message does not say that. Take an encoder that stands at 5.7: it is turned down 19 steps and should show 4.75. If it shows 4.85, today's message gives those two values, and a higher reading looks like extra steps, although two steps are in fact missing.

I divide by `step * 0.05` instead of 0.05, so the sign follows the direction of travel: positive means too few, negative means too many. For the example, -0.10 divided by -0.05 rounds to 2, reported as "2 steps too few after 19 sent down". On the way up, an expected 0.95 shown as 1.05 gives -2, reported as 2 too many. The check against zero accepts exactly the values it accepted before, since only the sign is new, and `lost` still adds up the absolute number.

The closing note is also a message, yet its absence never reaches `lost`. A run whose note went missing while every step arrived would fail at the wait and then sum up with 0 lost or doubled. I keep the wait's result in `arrived` and add one to `lost` when it is false. This cannot turn a passing run into a failing one, because the same condition has already failed its own expectation.

A failed descriptor check gives a number and nothing to search for. On Linux the links under `/proc/self/fd` say what each descriptor leads to, so I take that list once at the end of the warm-up and once before the final checks, and the failure prints what the second has beyond the first. The comparison works on sorted targets and respects duplicates, so a second handle on the same device still shows. A socket that was closed and opened again carries a new number in its target, so it may appear in the list beside the true leak. That is acceptable in a diagnostic, because the check itself still rests on the counts.

It is tempting to let `usageNow()` return these names and take the count from their number. I decided against it because `usageNow()` runs every cycle and also counts the heap in use, where the allowance is 256 bytes a cycle. Building and freeing a batch of strings each time could disturb the figure being judged. With a separate `openDescriptors()`, the first list is made before the first heap figure is recorded and stays alive throughout, so it adds the same amount to every later figure. The second list is made after the last figure is taken.

The remaining final checks get context as well. The heap message adds the average growth, the limit and the number of cycles, and the memory checks say which figure grew, from what to what. No limit changes: 256 bytes a cycle, no additional descriptors, and 1 MB of heap in use or resident memory depending on the build.

To pin this down, I would run once with the variable unset, where the checks should behave as they do now. Then I would run with "1e3", "200O" and "1", each of which should stop at once with the variable named and quoted. A low descriptor limit set in the shell is a way to provoke the unreadable listing, though the run may stop elsewhere first. None of this needs a permanent test of its own, since the new paths serve only to explain a failure of this one.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,10 +41,17 @@
 
 namespace
 {
-// Cycles for the soak; VARNELO_SOAK_CYCLES sets another number.
-int soakCycles()
-{
-    return juce::SystemStats::getEnvironmentVariable ("VARNELO_SOAK_CYCLES", "100").getIntValue();
+// Cycles for the soak as text; VARNELO_SOAK_CYCLES sets another number.
+juce::String soakCyclesText()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VARNELO_SOAK_CYCLES", "100").trim();
+}
+
+// The number in that text; 0 where it is not a whole number, so that "1e3"
+// is refused rather than cut short to the digits it starts with.
+int soakCycles (const juce::String& text)
+{
+    return text.containsOnly ("0123456789") ? text.getIntValue() : 0;
 }
 
 // The most the heap in use may grow by a re-plug, on average over the
@@ -53,23 +66,88 @@
     int descriptors = 0;
 };
 
+// Fails the test and ends it: a figure that could not be read would count as
+// zero, and the growth worked out from it would pass for none.
+[[noreturn]] void cannotMeasure (const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot read " << path << (error != 0 ? ": " + std::string (std::strerror (error)) : std::string());
+    throw std::runtime_error ("cannot read " + path);
+}
+
+// The listing of this process's descriptors, for the caller to close.
+DIR* openDescriptorListing()
+{
+    auto* dir = opendir ("/proc/self/fd");
+
+    if (dir == nullptr)
+        cannotMeasure ("/proc/self/fd", errno);
+
+    return dir;
+}
+
+// What each open descriptor leads to ("/dev/snd/seq", "anon_inode:[eventfd]"),
+// sorted. Kept out of usageNow(), which runs every cycle: the names would
+// disturb the heap it counts.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> targets;
+    auto* dir = openDescriptorListing();
+
+    while (auto* entry = readdir (dir))
+    {
+        if (entry->d_name[0] == '.' || std::stoi (entry->d_name) == dirfd (dir))
+            continue;
+
+        char target[512];
+        const auto length = readlinkat (dirfd (dir), entry->d_name, target, sizeof (target));
+        targets.push_back (length >= 0 ? std::string (target, (size_t) length) : "descriptor " + std::string (entry->d_name));
+    }
+
+    closedir (dir);
+    std::sort (targets.begin(), targets.end());
+    return targets;
+}
+
+// What the second sorted list has beyond the first, one to a line.
+std::string addedDescriptors (const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
+    std::string text;
+
+    for (const auto& target : added)
+        text += "\n  " + target;
+
+    return text;
+}
+
+// What the panel, the sequencer and the controller show when a wait has run
+// out, for the failure's message.
+std::string whereItStands (const PanelControls& controls, const VirtualControllerProcess& controller)
+{
+    return "\nthe label shows \"" + controls.label->getText().toStdString() + "\"\nthe sequencer's clients:\n"
+           + sequencerClients() + "\nthe controller printed:\n" + controller.output();
+}
+
 Usage usageNow()
 {
     Usage usage;
+    errno = 0;
     std::ifstream statm ("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
+
+    if (! (statm >> pages >> resident))
+        cannotMeasure ("/proc/self/statm", errno);
+
     usage.residentBytes = resident * sysconf (_SC_PAGESIZE);
-
-    if (auto* dir = opendir ("/proc/self/fd"))
-    {
-        while (auto* entry = readdir (dir))
-            if (entry->d_name[0] != '.')
-                ++usage.descriptors;
-
-        closedir (dir);
-        --usage.descriptors; // the listing's own
-    }
+    auto* dir = openDescriptorListing();
+
+    while (auto* entry = readdir (dir))
+        if (entry->d_name[0] != '.')
+            ++usage.descriptors;
+
+    closedir (dir);
+    --usage.descriptors; // the listing's own
 
 #if VARNELO_SANITIZER_ALLOCATOR
     usage.heapBytes = (long long) __sanitizer_get_current_allocated_bytes();
@@ -88,9 +166,10 @@
 // after a few cycles of warm-up, so one-time allocations do not count.
 TEST (Soak, PluggedTwentyMessagesUnpluggedAgainAndAgain)
 {
-    const auto cycles = soakCycles();
+    const auto cyclesText = soakCyclesText();
+    const auto cycles = soakCycles (cyclesText);
     const auto warmUp = std::min (5, cycles - 1);
-    ASSERT_GE (cycles, 2);
+    ASSERT_GE (cycles, 2) << "VARNELO_SOAK_CYCLES must be a whole number of at least 2, but it is \"" << cyclesText << "\"";
     ASSERT_TRUE (std::ifstream ("/proc/asound/seq/clients").good()) << "no /proc/asound/seq/clients to watch the tool's ports in";
 
     MainComponent panel;
@@ -101,6 +180,7 @@
     long long sent = 0, lost = 0;
     Usage start, end;
     std::vector<long long> heapAfterCycle; // from the end of the warm-up on
+    std::vector<std::string> openAfterWarmUp; // what the descriptors led to then
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -110,7 +190,8 @@
             controller.send ("plug");
 
         controller.send ("await");
-        ASSERT_TRUE (probeUntilHeard (controller, controls)) << "the controller was not heard after plugging it in";
+        ASSERT_TRUE (probeUntilHeard (controller, controls))
+            << "the controller was not heard after plugging it in" << whereItStands (controls, controller);
 
         // Up while below the middle, down above it: the steps never reach the
         // ends of the range, where one would be dropped.
@@ -129,21 +210,31 @@
         sent += 20;
 
         const auto lastText = "Note " + juce::String (note) + ": ON";
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return controls.label->getText() == lastText; }))
-            << "the last message did not arrive";
+        const auto arrived = runMessageLoopUntil ([&] { return controls.label->getText() == lastText; });
+        EXPECT_TRUE (arrived) << "the last message, \"" << lastText << "\", did not arrive" << whereItStands (controls, controller);
+        lost += arrived ? 0 : 1;
         waitForPostedUpdates (panel);
 
+        // Counted the way the encoder was turned: above zero steps were lost,
+        // below zero some arrived more than once.
         const auto shown = controls.encoders[encoder]->getValue();
-        const auto missing = std::abs (std::round ((expected[encoder] - shown) / 0.05));
-        EXPECT_EQ (missing, 0.0) << "encoder " << encoder + 1 << " shows " << shown << ", expected " << expected[encoder];
-        lost += (long long) missing;
+        const auto missing = std::round ((expected[encoder] - shown) / (step * 0.05));
+        EXPECT_EQ (missing, 0.0) << "encoder " << encoder + 1 << " shows " << shown << ", expected " << expected[encoder] << ": "
+                                 << std::abs (missing) << (missing > 0.0 ? " steps too few" : " steps too many")
+                                 << " after 19 sent " << (step > 0 ? "up" : "down");
+        lost += (long long) std::abs (missing);
         expected[encoder] = shown;
 
         controller.send ("unplug");
-        ASSERT_TRUE (runMessageLoopUntil ([] { return ! toolHasControllerPort(); }, 30000)) << "the tool kept the unplugged input";
+        ASSERT_TRUE (runMessageLoopUntil ([] { return ! toolHasControllerPort(); }, 30000))
+            << "the tool kept the unplugged input" << whereItStands (controls, controller);
 
         if (cycle == warmUp)
+        {
+            // Before the first heap figure, so that the list counts in all of them.
+            openAfterWarmUp = openDescriptors();
             start = usageNow();
+        }
 
         if (cycle >= warmUp)
             heapAfterCycle.push_back (usageNow().heapBytes);
@@ -178,12 +269,22 @@
     std::cout << "soak: heap in use " << heapAfterCycle.front() / 1024 << " kB -> " << heapAfterCycle.back() / 1024 << " kB, "
               << juce::String (heapGrowthPerCycle, 1) << " bytes a cycle over " << measured << " cycles" << std::endl;
 
-    EXPECT_EQ (lost, 0);
-    EXPECT_LE (heapGrowthPerCycle, maximumHeapGrowthPerCycle) << "the heap in use grows with every re-plug";
-    EXPECT_LE (end.descriptors - start.descriptors, 0);
-#if VARNELO_SANITIZER_ALLOCATOR
-    EXPECT_LE (end.heapBytes - start.heapBytes, 1024 * 1024);
+    const auto openAtEnd = openDescriptors();
+
+    EXPECT_EQ (lost, 0) << "lost or doubled, of " << sent << " messages sent while wired";
+    EXPECT_LE (heapGrowthPerCycle, maximumHeapGrowthPerCycle)
+        << "the heap in use grows with every re-plug: " << heapGrowthPerCycle << " bytes a cycle over " << measured
+        << " cycles, where " << maximumHeapGrowthPerCycle << " are allowed";
+    EXPECT_LE (end.descriptors - start.descriptors, 0)
+        << "descriptors went from " << start.descriptors << " to " << end.descriptors << " over " << measured
+        << " cycles; open now and not after the warm-up:" << addedDescriptors (openAfterWarmUp, openAtEnd);
+#if VARNELO_SANITIZER_ALLOCATOR
+    EXPECT_LE (end.heapBytes - start.heapBytes, 1024 * 1024)
+        << "the heap in use grew from " << megabytes (start.heapBytes) << " to " << megabytes (end.heapBytes)
+        << " over " << measured << " cycles";
 #else
-    EXPECT_LE (end.residentBytes - start.residentBytes, 1024 * 1024);
-#endif
-}
+    EXPECT_LE (end.residentBytes - start.residentBytes, 1024 * 1024)
+        << "resident memory grew from " << megabytes (start.residentBytes) << " to " << megabytes (end.residentBytes)
+        << " over " << measured << " cycles";
+#endif
+}
